The RunComponents tests only pass masks that own their whole buffer, so row stride always equals width and nothing lies beside a row. A mask that is a view into a larger image, with ink right outside its edges, is not exercised. Please cover such views for the random specks, the drawn shapes, and the empty and full masks. Also cover a shape whose parts meet only outside the view. Pixels just past the right edge should count as no ink.

Every mask that reaches ExpectSameAsOpenCv today comes from a cv::Mat constructor or from cv::Mat::zeros. Such a matrix is continuous, so the step from one row to the next equals the number of columns. RunComponents takes a const cv::Mat&, however, and a region of a larger cv::Mat is just as valid an argument. Its header promises that non-zero pixels of the mask are ink, and for a region that has to mean the pixels inside the region only.

Two kinds of mistake matter for a region, and the first could pass the present checks. One is to walk the buffer as if the rows were contiguous, which is right for every mask used so far and wrong for a region. The other is to let a run continue past the last column because the next byte in memory happens to be non-zero. I have no sign that RunComponents makes either mistake, and I expect it to read row by row. The point is that these tests would probably not tell us if a later speed-up of the run search broke that.

The full mask of 3 rows and 20 columns shows the difference. Today its step is 20, and the expected result is one component with the box (0, 0, 20, 3). I want the same mask placed at column 5, row 3 of a sheet of 8 rows and 32 columns filled with 255. The step becomes 32, while the expected box stays (0, 0, 20, 3). A run that ignored the right edge would go on through the 7 ink columns beside it, and the box comparison would fail. The empty mask of 5 rows and 9 columns is just as telling: surrounded by ink, it must still give a count of 0.

I prefer a helper that embeds an existing mask in an inked sheet and hands the view to ExpectSameAsOpenCv. The alternative is to write a separate set of view masks, but the random specks and the drawn shapes already cover the interesting geometry, and OpenCV can label the view itself as the reference. The helper also asserts that the view is not continuous, so the case cannot quietly turn into the one we already have. The margins are uneven and mostly odd, so the view does not start on a convenient column or row of the sheet.

Comparing with OpenCV is good for breadth, but one case deserves expected values written out by hand. I take a U on a sheet of 40 rows and 60 columns, with arms at columns 10 and 30 from row 5 to row 30 and a base along row 30. On the whole sheet it is one component. The view starts at column 5, row 10 and is 30 wide and 15 high, so it ends at row 24, above the base. Inside it the arms are two components with the boxes (5, 0, 1, 15) and (25, 0, 1, 15), the left one numbered first. This pins down that ink outside the view joins nothing inside it.

The lookups outside the mask need one addition. The present checks ask At for (-1, 0) and (0, mask.rows), but not for a column past the right edge. In a view inside ink, the pixel at mask.cols is set in the sheet although it does not belong to the mask. I therefore ask for -1 at x equal to mask.cols in each row. This holds for the existing masks too, since no run of a mask can reach that column, so the check belongs in the shared function.

All existing masks stay and are still compared directly before their views are. The comment at the top of the file should mention views, because it describes what the tests compare. The cost is a second labelling and pixel comparison for each mask, including the one of 901 by 1203. I accept that, because OpenCV's parallel path over a region is worth comparing as well.

@@ -1,5 +1,6 @@
-// Components from row runs against OpenCV's labelling of the same masks:
-// the same count, the same numbering and boxes, the same label per pixel.
+// Components from row runs against OpenCV's labelling of the same masks,
+// whole or as views into a larger one: the same count, the same numbering
+// and boxes, the same label per pixel.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,19 @@
       ASSERT_EQ(parts.At(x, y), labels.at<int>(y, x) - 1) << x << "," << y;
   EXPECT_EQ(parts.At(-1, 0), -1);
   EXPECT_EQ(parts.At(0, mask.rows), -1);
+  for (int y = 0; y < mask.rows; ++y)
+    EXPECT_EQ(parts.At(mask.cols, y), -1) << "right of row " << y;
+}
+
+// The same mask as a view into a larger sheet: its rows are not contiguous,
+// and the pixels all around it are ink that is not its own.
+void ExpectSameInsideInk(const cv::Mat& mask) {
+  SCOPED_TRACE("as a view inside ink");
+  cv::Mat sheet(mask.rows + 5, mask.cols + 12, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = sheet(cv::Rect(5, 3, mask.cols, mask.rows));
+  mask.copyTo(view);
+  ASSERT_FALSE(view.isContinuous());
+  ExpectSameAsOpenCv(view);
 }
 
 TEST(RunComponents, NumberedAndBoxedAsOpenCvLabelsThem) {
@@ -39,6 +53,7 @@
         mask.at<uint8_t>(y, x) = static_cast<int>(random() % 100) < density ? 255 : 0;
     SCOPED_TRACE(density);
     ExpectSameAsOpenCv(mask);
+    ExpectSameInsideInk(mask);
   }
   // Shapes whose first pixel is not where their box starts, that meet only
   // at a corner, or that are joined only far below their tops.
@@ -52,8 +67,26 @@
   cv::rectangle(shapes, {100, 0}, {119, 39}, 255, 1);           // a frame on the border
   cv::line(shapes, {0, 39}, {20, 39}, 255);
   ExpectSameAsOpenCv(shapes);
+  ExpectSameInsideInk(shapes);
   ExpectSameAsOpenCv(cv::Mat::zeros(5, 9, CV_8UC1));
+  ExpectSameInsideInk(cv::Mat::zeros(5, 9, CV_8UC1));
   ExpectSameAsOpenCv(cv::Mat(3, 20, CV_8UC1, cv::Scalar(1)));
+  ExpectSameInsideInk(cv::Mat(3, 20, CV_8UC1, cv::Scalar(1)));
+}
+
+TEST(RunComponents, InkOutsideAViewJoinsNothingInsideIt) {
+  // A U on a larger sheet; the view ends above the base that joins its arms.
+  cv::Mat sheet = cv::Mat::zeros(40, 60, CV_8UC1);
+  cv::line(sheet, {10, 5}, {10, 30}, 255);
+  cv::line(sheet, {30, 5}, {30, 30}, 255);
+  cv::line(sheet, {10, 30}, {30, 30}, 255);
+  ASSERT_EQ(blockcut::RunComponents(sheet).Count(), 1);
+  const cv::Mat view = sheet(cv::Rect(5, 10, 30, 15));
+  const blockcut::RunComponents parts(view);
+  ASSERT_EQ(parts.Count(), 2);
+  EXPECT_EQ(parts.Box(0), cv::Rect(5, 0, 1, 15));
+  EXPECT_EQ(parts.Box(1), cv::Rect(25, 0, 1, 15));
+  ExpectSameAsOpenCv(view);
 }
 
 }  // namespace
